`--apply` offers `invert`, `threshold` and `scale`, but none of them can limit pixels to a range of the user's choice. A few extreme pixels therefore cannot be cut off without changing the others. Please add `clamp=LOW,HIGH`, which raises pixels below LOW to LOW, lowers pixels above HIGH to HIGH and keeps the rest. One limit may be left empty, as in `clamp=,200`. For integer pixels the limits are rounded to the pixel type; float pixels that are not a number stay so. A text without a comma, without any limit, or with LOW above HIGH must be refused, and the message about valid `--apply` values must mention `clamp`.

`isPixelWork` decides which texts `--apply` accepts, and its return expression knows three names: `invert`, `threshold` and `scale`. `registerPixelWork` registers the same three, plus `statistics`. Neither offers a way to limit pixels to a chosen range. `toPixel` does limit values, but only to the lowest and highest value of an integer type, so the user has no influence on where the cut happens.

Take `clamp=10,200` as an example. Today `isPixelWork` finds no matching name and returns false, and `reason` says that `--apply` must be `invert`, `threshold=VALUE` or `scale=FACTOR[,OFFSET]`. With the new function the text is valid, and on a uint8 plane a pixel of 5 becomes 10, 100 stays 100, and 250 becomes 200.

The natural place is another plane function next to `scale`. It runs at the rank that holds the plane, like the others, and needs no pixels to be moved. Stretching `threshold` to take two numbers would be the wrong way: the comment above `isPixelWork` states that `threshold=5,6` fails, and `threshold` replaces pixels by two fixed values, whereas here the pixels inside the range must survive. A separate name keeps the existing functions exactly as they are.

The argument needs its own parser. `parseNumbers` with `bSecond` true accepts a single number and leaves the second at its initial value, which is right for an offset but wrong for an upper limit: `clamp=5` would silently mean a range from 5 to 0. The new `parseRange` therefore insists on a comma and hands each part that is not empty to `parseNumbers` with `bSecond` false. That reuses the conversion and the demand for finite numbers. It also refuses `1,2,3`, because the second part, `2,3`, still contains a comma.

I allow one side to be empty, because cutting only the bright or only the dark end is a common wish, and otherwise the user would have to know the end of the pixel type. An empty part stays at minus or plus infinity in the range. A lone comma has no limit at all and would do nothing, so I refuse it; it is more likely a typing mistake than an intention. Infinity typed as a number is still refused, since `parseNumbers` checks `std::isfinite`.

The infinities fit `toPixel` well. For integers, `std::nearbyint` returns an infinity unchanged, and the `std::clamp` that follows turns it into `low` or `high` of the type before the cast. For uint8, `clamp=,200` thus gives limits of 0 and 200. For float the value is cast without clamping, so the open side remains infinite and even an infinite pixel on that side is kept. Because the new function depends on this behaviour, I want to state it in the comment inside `toPixel`.

For integer pixels there are two ways to apply fractional limits: clamp in double and round each result, or round the limits once and clamp in the pixel type. I choose the second. It converts two limits per plane instead of every pixel, and pixels inside the range are never converted at all. With the default rounding mode, `clamp=10.5,20.5` on uint8 gives limits of 10 and 20, so 5 becomes 10 and 30 becomes 20. Rounding the lower limit up and the upper one down would be stricter, but a range such as 10.2 to 10.8 would then contain no integer and the two limits would cross.

The order of the limits matters for more than tidiness, because `std::clamp` has undefined behaviour when the lower bound is above the upper one. `parseRange` refuses such a text, while equal limits are fine and set each number to that value. Rounding, limiting and casting in `toPixel` never reverse the order of two values, so limits that are in order as doubles are still in order as pixels. This also holds when both lie outside the type: `clamp=300,400` on uint8 gives 255 twice, so the plane becomes 255 throughout.

Float pixels that are not a number need no special branch. Both comparisons in `std::clamp` are false for them, so the pixel itself comes back. I consider that right, since replacing an undefined pixel by a limit would invent a value. It also fits `collectStatistics`, whose declaration promises to leave such pixels out.

The range must be checked twice. `isPixelWork` checks it so that the command line can refuse a bad text before any work starts. The plane function checks it again through `requireRange`, which throws `std::invalid_argument` just as `requireNumbers` does, because a registered function can be called by name with any argument. Both checks go through `parseRange`, so they cannot disagree about what is valid.

Besides the function itself, `registerPixelWork` needs the new name, and the message in `reason` needs the new form, written as `clamp=[LOW],[HIGH]`. The wording of that message changes slightly, since the list now has four entries; a caller that compares the full text would notice. `applyPixelWork` splits the text the way `isPixelWork` does, according to its comment, so it should need nothing. The comment in the header that lists the registered functions will lack `clamp`, and any help text of the program probably deserves the same addition later.

Tests should pin down the accepted texts `clamp=10,200`, `clamp=10,`, `clamp=,200` and `clamp=3,3`, and the refused ones `clamp`, `clamp=5`, `clamp=,`, `clamp=200,10` and `clamp=1,2,3`. On pixels, a uint8 plane should show values below, inside and above the range, and limits beyond the type such as `clamp=-5,300`, which must leave the plane unchanged. A float plane should show that fractional limits are not rounded to integers, and that a pixel that is not a number remains one.

@@ -70,6 +70,7 @@
         // Clamping before the cast keeps the conversion within the range of the type. Example for
         // uint8: 300.4 rounds to 300 and clamps to 255, and -2.6 rounds to -3 and clamps to 0.
         // nearbyint follows the current rounding mode, by default to nearest even, so 2.5 gives 2.
+        // An infinity, which parseRange gives for an open limit, becomes the end of the type.
         constexpr auto low = static_cast<double>(std::numeric_limits<Pixel>::lowest());
         constexpr auto high = static_cast<double>(std::numeric_limits<Pixel>::max());
         return static_cast<Pixel>(std::clamp(std::nearbyint(value), low, high));
@@ -92,6 +93,42 @@
     return bGood ? std::optional(numbers) : std::nullopt;
 }
 
+/// Two limits "LOW,HIGH", where LOW is not above HIGH. One of them may be empty: "LOW," or ",HIGH".
+std::optional<std::array<double, 2>> parseRange(std::string const& text) {
+    // The comma is required, so "5" is refused instead of being taken for one of the limits. A lone
+    // comma limits nothing and is refused as well.
+    auto const comma = text.find(',');
+    if (comma == std::string::npos || text.size() == 1) {
+        return std::nullopt;
+    }
+    std::array<std::string, 2> const parts = {text.substr(0, comma), text.substr(comma + 1)};
+    // An empty part keeps its infinity, which leaves that side open.
+    double const infinity = std::numeric_limits<double>::infinity();
+    std::array<double, 2> range = {-infinity, infinity};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            continue;
+        }
+        auto const number = parseNumbers(parts[i], false);
+        if (!number) {
+            return std::nullopt;
+        }
+        range[i] = (*number)[0];
+    }
+    if (range[0] > range[1]) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Like requireNumbers, for the argument of clamp.
+std::array<double, 2> requireRange(std::string const& text) {
+    if (auto const range = parseRange(text)) {
+        return *range;
+    }
+    throw std::invalid_argument("\"" + text + "\" is no range");
+}
+
 // Runs inside the plane functions at the rank that holds each plane, so a bad argument reaches the
 // caller of forEachPlane as std::invalid_argument.
 std::array<double, 2> requireNumbers(std::string const& text) {
@@ -143,6 +180,22 @@
     return {};
 }
 
+// Limits the pixels to LOW..HIGH. The limits are converted to the pixel type first, so pixels inside
+// the range are never converted. Example on uint8 with clamp=10.5,200: the limits are 10 and 200, 5
+// becomes 10, and 250 becomes 200. NaN pixels stay NaN, since they compare false with both limits.
+std::string clamp(PlaneMemory const& plane, std::string const& argument) {
+    auto const range = requireRange(argument);
+    withPixels(plane, [&range](auto* pPixels, vlUInt64 nbPixels) {
+        using Pixel = std::remove_pointer_t<decltype(pPixels)>;
+        // toPixel keeps the order of the limits, as std::clamp requires.
+        auto const low = toPixel<Pixel>(range[0]);
+        auto const high = toPixel<Pixel>(range[1]);
+        std::transform(pPixels, pPixels + nbPixels, pPixels,
+                       [low, high](Pixel pixel) { return std::clamp(pixel, low, high); });
+    });
+    return {};
+}
+
 /// Of a plane, or of planes together.
 struct Sums {
     // Starting min at +infinity and max at -infinity makes an empty Sums neutral for add. A plane
@@ -195,20 +248,24 @@
     mpi::registerPlaneFunction("invert", invert);
     mpi::registerPlaneFunction("threshold", threshold);
     mpi::registerPlaneFunction("scale", scale);
+    mpi::registerPlaneFunction("clamp", clamp);
     mpi::registerPlaneFunction("statistics", sumPlane);
 }
 
 // The name is the text up to the first '='. invert must have no '=', threshold takes exactly one
-// number, and scale one or two. Example: "threshold=5" passes, while "threshold=5,6" and
-// "invert=1" fail. reason is set even when the text is valid.
+// number, scale one or two, and clamp two limits, of which one may be empty. Example:
+// "threshold=5" and "clamp=,200" pass, while "threshold=5,6", "clamp=5" and "invert=1" fail.
+// reason is set even when the text is valid.
 bool isPixelWork(std::string const& text, std::string& reason) {
     auto const equals = text.find('=');
     std::string const name = text.substr(0, equals);
     std::string const argument = equals == std::string::npos ? std::string() : text.substr(equals + 1);
-    reason = "--apply must be invert, threshold=VALUE or scale=FACTOR[,OFFSET], not \"" + text + "\"";
+    reason = "--apply must be invert, threshold=VALUE, scale=FACTOR[,OFFSET] or clamp=[LOW],[HIGH], not \"" +
+             text + "\"";
     return (name == "invert" && equals == std::string::npos) ||
            (name == "threshold" && parseNumbers(argument, false)) ||
-           (name == "scale" && parseNumbers(argument, true));
+           (name == "scale" && parseNumbers(argument, true)) ||
+           (name == "clamp" && parseRange(argument));
 }
 
 // Splits the text as isPixelWork does and passes the part after '=', or an empty argument when
